When one entry of a pipeline status's "jobs" list is not an object, the whole reading fails with a type error that names only "jobs". That is the same name a missing or mistyped list gets, so the error does not say which entry is bad. The error should name the entry by its zero-based position in the list. Which statuses are accepted or refused must not change.

`PipelineStatus::fromJson` copies the job list by passing every element through `wire::object(job, "jobs")`. The second argument of `wire::object` is the name that goes into the error, and here it is the same constant for each element. A missing list is also reported under that name through `wire::failMissing("jobs")`, and by the contract of the `wire` readers a value that is not a list fails under its key as well. Someone who reads the error therefore learns that something about "jobs" is wrong, but not whether it is the list itself or one entry, nor which entry.

The strictness itself is right and should stay. Skipping a bad entry would be easy, but the error queries on the status are defined by the latest job, and the recording poll picks its error code from them. If an unreadable newest job vanished silently, an older job could answer in its place. So I only want a more precise name in the error and leave the decision to fail as it is.

I add a small helper, `objectAt`, next to the other file-local readers. It takes the list, a position and the key, and returns the element directly when it is an object. Otherwise it builds a name such as "jobs[2]" and hands the element to `wire::object`, which throws because the value is not an object. That way the exception type and the wording around the name remain the business of `wire::object`. Catching the `TypeException` in the loop and rethrowing it with a position would also work, but I would then have to compose a second message around the first. Building the name only for a bad element also means that a normal status pays for no string work. The name is a local `std::string` passed as a `std::string_view`, which is safe as long as `wire::object` uses it only during the call. Its declaration returns a reference to the value, so the result does not depend on the name.

Take a "jobs" list that holds `{"type": "stt"}` followed by the text `"done"`. At present the second element fails under the name "jobs"; with the helper it fails under "jobs[1]". For the list `[null]` the name changes from "jobs" to "jobs[0]", since null is not an object either. A list with only objects gives the same `status.jobs` in the same order, and an empty list still gives no jobs. The loop still stops at the first bad element, so with several bad entries the error names the earliest one.

The loop now counts positions, so it needs an index instead of a range-based `for`, and I include `<string>` for the name. A test should check that a bad entry after a good one throws `TypeException` with a message containing "jobs[1]", and that a missing list throws a message without a bracketed position. An existing check that compares the complete message for a bad entry would have to follow the new name; that is improbable, but worth a search.

@@ -10,6 +10,8 @@
 #include "api/WireRead.h"
 #include "api/WireValues.h"
 
+#include <string>
+
 namespace norvash {
 
 namespace {
@@ -30,6 +32,22 @@
     if (it == object.end() || !it->is_array())
         return nullptr;
     return &*it;
+}
+
+// As strict as wire::object, but the error names the element by its place, counted from 0, as in
+// "jobs[2]". A bad element can so be told from a list that is itself missing or mistyped, which
+// is reported under the plain key.
+const Json &objectAt(const Json &list, std::size_t position, std::string_view key)
+{
+    const Json &element = list[position];
+    if (element.is_object())
+        return element;
+    // Only a bad element pays for building its name; the call below then throws.
+    std::string name(key);
+    name += '[';
+    name += std::to_string(position);
+    name += ']';
+    return wire::object(element, name);
 }
 
 // A missing key passes too; only a present value of another type is refused.
@@ -104,8 +122,8 @@
     // failMissing must not return, because the loop below dereferences `jobs`.
     if (!jobs)
         wire::failMissing("jobs");
-    for (const Json &job : *jobs)
-        status.jobs.append(wire::object(job, "jobs"));
+    for (std::size_t position = 0; position < jobs->size(); ++position)
+        status.jobs.append(objectAt(*jobs, position, "jobs"));
 
     if (const auto recording = object.find("recording"); recording != object.end() && recording->is_object())
         status.recording = *recording;
